`Set` writes its members in whatever order the caller lists them, but DER fixes that order, so two callers with the same members in a different order get different bytes, and at most one result is valid DER. When every member passed to `Set` is a single complete encoding, the result should be in DER order: by tag class and number first, then by encoded bytes for members sharing a tag. If any member is something else, such as several encodings already joined together, the order given must be kept. `Seq` must keep the caller's order.

`Set` and `Seq` do the same thing today apart from the tag: both pass their `elements` to `Joined`, which appends each string in turn, and both put a constructed header in front. For a SEQUENCE that is correct, because the order carries meaning. For a SET it is not enough, because DER prescribes the order of the members. A module whose job is to build DER should not leave that rule to every caller.

A small input shows the gap. `Int(5)` encodes as 02 01 05 and `Int(3)` as 02 01 03. `Set({Int(5), Int(3)})` currently gives 31 06 02 01 05 02 01 03, while `Set({Int(3), Int(5)})` gives 31 06 02 01 03 02 01 05. Only the second is valid DER, and a strict reader may reject the first. With the new code both calls give the second form.

DER has two rules here. The components of a SET with distinct types are ordered by tag, universal class first, then application, context-specific and private, with ascending numbers inside each class. The members of a SET OF are ordered by comparing their encoded bytes. `Set` receives only strings and cannot know which kind it is building, so I want one ordering that serves both: compare class, then tag number, then the whole encoding. In a SET OF with one member type the tags are equal, so the bytes decide.

Sorting the raw strings alone would be shorter, but it is wrong for a SET of mixed types, because the first byte also holds the constructed bit. `Ia5("a")` is 16 01 61 and `Seq({})` is 30 00, so a plain byte comparison puts the string first. Their tag numbers are 22 and 16, however, so the sequence belongs first. `Set({Ia5("a"), Seq({})})` gives 31 05 16 01 61 30 00 today and will give 31 05 30 00 16 01 61. The price is a SET OF whose members are a CHOICE of differently tagged types, where the byte rule would apply to the whole encoding. I accept the tag order there and state the rule in the comment.

To get the tag I use `ASN1_get_object`, the reading counterpart of the `ASN1_put_object` call that writes the headers in this file. It handles multi-byte tag numbers and long-form lengths, which a check of the first byte would not. It also returns the content length, and that lets me test whether a string holds exactly one encoding: after the header has been read, the remaining bytes must equal that length.

That test matters because of how the program uses `Set`. The signed-data maker appends its attributes to one string and signs `Set({attributes})`, so a single element may hold two or three encodings. Splitting and sorting that string inside `Set` would change the signed bytes, while the same joined string, which is probably also embedded under a context tag, would keep its old order, and the signature would no longer match. I therefore leave such a run alone.

The rule I settle on is all or nothing: if any element is not exactly one definite-length encoding, the list is joined in the order given. Sorting only the well-formed elements around a joined run would produce an order that nobody chose and that is still not DER. Throwing would be a new failure for inputs that `Set` accepts now, and a maker like this one may well be asked for malformed input on purpose. An empty string counts as such an element too, so a list containing one also keeps its order.

`ASN1_get_object` reports trouble through its return value: the bit 0x80 means the header is bad or the content runs past the data, and 0x01 means the indefinite length form, which DER forbids. Either bit disqualifies the element. A failed read also leaves an entry in OpenSSL's error queue, and later code that inspects the queue could mistake it for its own failure. I set a mark before the read and pop back to it afterwards, which needs `openssl/err.h`.

For the byte comparison I can rely on `std::string`: its ordering treats characters as unsigned, so 0x80 sorts after 0x7F even where `char` is signed. DER pads the shorter of two encodings with zero bytes for the comparison, but a complete encoding can never be a proper prefix of another complete one, so the padding never decides anything. Equal members compare equal and both stay in the output.

No signature changes, and neither does the size of the result, because sorting only moves members. An empty list still gives 31 00, and a one-member set gives the same bytes as before. The visible difference is limited to sets of two or more single encodings passed out of order. `Seq` goes on calling `Joined` with its list untouched.

The comments need to follow. The overview at the top should say that `Set` orders its members and `Seq` does not, and `Joined` should say that it keeps the order it is given. `Context` deserves a line as well, since an IMPLICIT SET goes through it as finished content: no ordering happens there, so the caller has to supply members that are already sorted.

Tests should pin the two examples above byte for byte, with the integers passed in both orders. A pair such as `Int(128)` and `Int(5)` is useful too, because 02 01 05 must come before 02 02 00 80 on its length byte. Another case should pass `Int(5) + Int(3)` as one element and expect 31 06 02 01 05 02 01 03 unchanged, and a last one should check that a list with an empty or truncated element keeps its order and leaves the error queue as it was.

@@ -3,14 +3,19 @@
  * writes them, and each builder puts that header in front of content the caller has already
  * encoded. Nested values are therefore built from the inside out, by passing encoded children to
  * Seq, Set or Context. Integers and OIDs go through OpenSSL's own DER encoders instead.
+ * Set puts its members in the order DER asks for; Seq keeps the order it is given.
  */
 #include "MakerDer.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace ofdSign::makerDer {
 
@@ -28,6 +33,56 @@
     return out;
 }
 
+// One member of a SET: its whole encoding and the tag it is ordered by.
+struct Member
+{
+    int tagClass = 0;
+    int tag = 0;
+    std::string der;
+};
+
+// False unless `der` is exactly one encoding of definite length. ASN1_get_object flags a bad or
+// truncated encoding with 0x80 and the indefinite length form with 0x01. A failed read is no error
+// of the caller's, so the mark keeps it out of OpenSSL's error queue.
+bool ReadMember(const std::string& der, Member& member)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    long length = 0;
+    ERR_set_mark();
+    const int flags = ASN1_get_object(&p, &length, &member.tag, &member.tagClass, static_cast<long>(der.size()));
+    ERR_pop_to_mark();
+    if ((flags & 0x81) != 0 || end - p != length)
+        return false;
+    member.der = der;
+    return true;
+}
+
+// The V_ASN1_ class values ascend in the order DER gives the classes. The tag is compared apart
+// from the encoding because the first byte also holds the constructed bit, which must not count.
+// std::string compares its characters as unsigned bytes, as DER does.
+bool ComesBefore(const Member& a, const Member& b)
+{
+    return std::tie(a.tagClass, a.tag, a.der) < std::tie(b.tagClass, b.tag, b.der);
+}
+
+// The elements in DER order for a SET, or as given when any of them is not a single encoding.
+std::vector<std::string> InDerOrder(const std::vector<std::string>& elements)
+{
+    std::vector<Member> members(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!ReadMember(elements[i], members[i]))
+            return elements;
+    std::sort(members.begin(), members.end(), ComesBefore);
+
+    std::vector<std::string> ordered;
+    ordered.reserve(members.size());
+    for (Member& member : members)
+        ordered.push_back(std::move(member.der));
+    return ordered;
+}
+
+// The elements stay in the order given.
 // An empty list gives empty content, so Seq({}) is just the two-byte header of a zero-length
 // SEQUENCE.
 std::string Joined(const std::vector<std::string>& elements)
@@ -51,14 +106,18 @@
     return Header(V_ASN1_SEQUENCE, content.size(), true, V_ASN1_UNIVERSAL) + content;
 }
 
+// Members are ordered by tag class and number, then by their encoded bytes, so the caller may list
+// them in any order. An element that holds several encodings already joined is not taken apart; the
+// whole list then keeps the caller's order.
 std::string Set(const std::vector<std::string>& elements)
 {
-    const std::string content = Joined(elements);
+    const std::string content = Joined(InDerOrder(elements));
     return Header(V_ASN1_SET, content.size(), true, V_ASN1_UNIVERSAL) + content;
 }
 
 // Because `number` is written as a context-class tag, Context(0, x) starts with 0xA0 when
-// constructed and 0x80 when primitive.
+// constructed and 0x80 when primitive. The content is taken as it is: the members of an IMPLICIT
+// SET must already be in DER order.
 std::string Context(int number, const std::string& content, bool constructed)
 {
     return Header(number, content.size(), constructed, V_ASN1_CONTEXT_SPECIFIC) + content;
